When a MaskedEdit already shows its mask and the user presses the paste shortcut, digits that find no position in the mask disappear without a word. Pasting a twelve-digit number over a ten-digit value leaves a complete-looking value that is simply wrong. A paste that would lose digits this way should follow the rule that already applies to a value's first change: digits that fit go into the mask in order, and more digits than positions are shown without the mask, every one kept. Pastes that lose no digits, and pastes after the last digit position, should behave as they do today.

The comment above shapeAfterFirstChange states the rule this edit lives by: digits that fit go into the mask, and more digits than it has positions stay as they are, so none is lost. That rule runs from event(), and only while m_changed is true and m_shaped is false. setValue sets m_shaped to true as soon as the mask shows the given text. From then on the rule never applies, and whatever the user does is left to QLineEdit and its input mask.

For typing, that is fine, because a single key fills a single position. For pasting it is not. keyPressEvent handles only Esc and passes every other key on, so the paste shortcut ends in QLineEdit's own paste. With an input mask, that paste writes over the positions from the cursor on and stops at the end of the mask. Any digits still left in the clipboard text are dropped, and nothing tells the user.

Take the mask "!0,000,000,000;1;_" holding "1,234,567,890", with everything selected, and paste "123456789012". Today the edit shows "1,234,567,890" and the final "12" is gone. Every position is filled, so the mask is satisfied and the edit may be left with a wrong number. With the new behaviour, the text has twelve digits for ten positions, so the edit shows "123456789012" without the mask, and the unmasked check, where one is set, decides whether it may stand.

Counting digits is not enough to detect the loss. QLineEdit also aligns literals: when the pasted text has a comma where the mask wants a digit, it jumps to the next comma and leaves the positions between them as they are. Pasting "12,345,678,9" over the same fully selected value gives "1,2__,345,678" today, and the "9" is lost although nine digits would fit in ten positions. So the test has to follow the same walk through the mask that QLineEdit makes, and report a loss when a digit arrives after the last position has been used.

In that second example the first-change rule gives a better answer than leaving the mask. Nine digits fit, so they are laid in order and the edit shows "1,234,567,89_". The user sees one blank at the end instead of a gap in the middle and a missing digit. The new path therefore should not decide between masked and unmasked itself. It should put the text beside the mask and let shapeAfterFirstChange settle it.

The existing flags make that cheap. The new branch in keyPressEvent removes the mask, inserts the pasted text and then sets m_shaped back to false. When the key event is finished, event() finds a changed text whose shape is not settled and calls shapeAfterFirstChange. Setting the flag last matters, because changing the mask and text sends events that come back through event(), and an earlier reset could start the shaping halfway through the paste.

I considered two simpler answers. Refusing the paste would keep the old value intact, but it contradicts how the edit treats the same text as a first change. Always laying pasted digits in order would be worse, because it would ignore literals that line up usefully. With "00/00/0000", pasting "1/5/2024" now gives "1_/5_/2024", which shows exactly what is missing, while laying the digits in order would give "15/20/24__". That paste loses nothing, so it should continue to go to QLineEdit unchanged.

The same reasoning covers text copied from another masked edit that still contains blanks. "12/__/2024" pasted into a date mask has two characters that fill nothing, then a slash that moves the paste to the year. No digit is lost, so the new test returns false and QLineEdit handles it as before.

Where the paste starts in the middle, I need a definition of the resulting text. In a mask a paste overwrites, and one that runs out of room has passed over every position from its start on, so only the text before that start remains. The start is selectionStart() when there is a selection and cursorPosition() otherwise. Blank positions in the remaining part have to be left out, because once the mask is gone a "_" would be an ordinary character of the value.

One case should stay as it is. With the cursor behind the last digit position and nothing selected, a paste fills nothing today and overwrites nothing either. Treating that as a loss would append the pasted number to a complete value, which nobody wants from a click at the end of the field. The test therefore returns false when no digit position follows the start.

The inserted text should go through QLineEdit::insert and not setText. insert behaves like a user's edit and emits textEdited, which is the signal this class probably relies on to mark the value as changed; other listeners to that signal should hear about the paste too. Esc then restores the given value through the branch directly above, which asks only for m_changed and hasMask(). The undo history is cleared when the mask comes off, so Esc is the way back after such a paste.

Taking the mask off is something setValue already does, together with raising the maximum length, because QLineEdit would otherwise cut a longer text at 32767 characters. The paste path needs precisely the same sequence, so I want it in one helper used from both places. Since the helper takes a QLineEdit reference and lives in this file, the class declaration does not have to change. setValue goes through the same calls in the same order as now.

The clipboard needs a little care. On platforms with a primary selection, Ctrl+Shift+Insert pastes that selection and not the clipboard, so the text I examine has to come from the same source. A read-only edit must not be touched, so the branch checks isReadOnly() before anything else happens. QLineEdit's paste is not virtual, and its context menu and drag and drop do not come through keyPressEvent, so this stays with the shortcut.

Tests should drive the edit with the paste shortcut and a prepared clipboard. They should pin the two examples above, a paste that fits and gives what it gives today, the date with blanks, a paste starting in the middle, and a paste behind the last digit that leaves the value alone. One more should press Esc after an overflowing paste and expect the given value back in its mask. An unmasked check that refuses the twelve-digit text would also show that the edit is then judged as a text outside the mask.

@@ -1,6 +1,9 @@
 #include "MaskedEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 
 #include <limits>
@@ -29,6 +32,64 @@
             digits += c;
     }
     return digits;
+}
+
+// The text QLineEdit takes for this paste key: Ctrl+Shift+Insert pastes the primary selection on platforms
+// that have one.
+QString pastedText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether QLineEdit would drop digits of a text pasted into the mask at this position. It fills the
+// positions in order, moves on to the mask's next such literal where the text has one, and stops at the
+// mask's end.
+bool pasteLosesDigits(QStringView pasted, const QString& positions, qsizetype start)
+{
+    // Behind the last digit position a paste fills nothing and overwrites nothing.
+    if (positions.indexOf(kDigitPosition, start) < 0)
+        return false;
+    qsizetype at = start;
+    for (const QChar c : pasted) {
+        while (at < positions.size() && positions[at] != kDigitPosition && positions[at] != c)
+            ++at;
+        if (at < positions.size() && positions[at] != kDigitPosition) {
+            ++at;
+            continue;
+        }
+        if (isAsciiDigit(c)) {
+            if (at == positions.size())
+                return true;
+            ++at;
+            continue;
+        }
+        const qsizetype literal = positions.indexOf(c, at);
+        if (literal >= 0)
+            at = literal + 1;
+    }
+    return false;
+}
+
+// The beginning of a text shown in the mask, with its blank positions left out.
+QString withoutBlanks(QStringView shown, const QString& positions)
+{
+    QString kept;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (positions[i] != kDigitPosition || isAsciiDigit(shown[i]))
+            kept += shown[i];
+    }
+    return kept;
+}
+
+void showWithoutMask(QLineEdit& edit, const QString& text)
+{
+    edit.setInputMask(QString());
+    // Without a mask there is no length limit: QLineEdit would cut a longer text at 32767 characters.
+    edit.setMaxLength(std::numeric_limits<int>::max());
+    edit.setText(text);
 }
 
 } // namespace
@@ -81,12 +142,8 @@
         setText(text);
         m_maskShown = displayText() == text;
     }
-    if (!m_maskShown) {
-        setInputMask(QString());
-        // Without a mask there is no length limit: QLineEdit would cut a longer text at 32767 characters.
-        setMaxLength(std::numeric_limits<int>::max());
-        setText(text);
-    }
+    if (!m_maskShown)
+        showWithoutMask(*this, text);
     m_shaped = m_maskShown || !hasMask();
     // A long text shows from its start, as a text given to an edit does.
     setCursorPosition(0);
@@ -116,6 +173,7 @@
     const bool handled = QLineEdit::event(event);
     // The mask goes on only once the event that changed the text is handled: setting it from inside the
     // line edit's own change notification would replace the text under the code that is changing it.
+    // A paste the mask had no room for is settled here as well.
     if (m_changed && !m_shaped)
         shapeAfterFirstChange();
     return handled;
@@ -128,10 +186,28 @@
         event->accept();
         return;
     }
+    if (m_maskShown && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedText(*event);
+        const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (pasteLosesDigits(pasted, m_mask.positions, start)) {
+            // Such a paste overwrites the mask from its start to the end, so only the text before it remains.
+            const QString shown = displayText();
+            const QString before = withoutBlanks(QStringView(shown).left(start), m_mask.positions);
+            m_maskShown = false;
+            showWithoutMask(*this, before);
+            insert(pasted);
+            // Reset last: the calls above send events that come back through event().
+            m_shaped = false;
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 // Digits that fit go into the mask; more digits than it has positions stay as they are, so none is lost.
+// Runs after the first change of a value shown without the mask, and after a paste that would have lost
+// digits in the mask.
 void MaskedEdit::shapeAfterFirstChange()
 {
     // Settled first: changing the mask and the text sends events of its own (the input method asks about the
